A report whose fields are present but hold the wrong thing is accepted as a successful run today. An empty `seconds` list gives a peer that took 0 s over 0 runs, a null `rssAfterKiB` gives negative memory growth, and a row number of 2.5 is truncated to 2 before the fronts are compared. Such numbers look real in a benchmark table. A report with wrongly typed or unusable times, fronts or memory levels should count as a failed run, and the reason should name the field at fault, including when a field is missing. Well-formed reports should give the same outcome as now.

The present check asks only whether four pointers are non-null: `seconds`, `fronts`, `rssBeforeKiB` and `rssAfterKiB`. If they are, the outcome is set to `PeerOutcome::Ran` and the values are read without a look at their `kind`. `Json` is one struct for every kind of value, with `number` defaulting to 0 and `items` defaulting to empty, so reading the wrong member gives a harmless-looking default instead of an error. The presence check therefore lets through reports that contain no usable measurement.

The simplest case is `"seconds": []`. The pointer is non-null, the loop adds nothing to `times`, and `median` returns 0 for an empty vector. The outcome is `Ran` with `out.seconds` equal to 0 and `out.runs` equal to 0, which reads as an infinitely fast peer. A `seconds` that is a bare number such as 1.5 probably ends the same way, because its `items` should be empty. Under the new code both reports fail with "malformed result: bad seconds".

Memory has the same weakness. With `rssBeforeKiB` at 50000 and `rssAfterKiB` null, `after->number` is probably still its default 0, so `out.memoryBytes` becomes (0 - 50000) * 1024, which is -51200000. With the kind checked, the reason becomes "malformed result: bad rssAfterKiB" and no growth is computed. I do not reject a growth that is negative when both values are real numbers. A resident set can shrink, and whether that can happen here depends on how the script measures it, which is a separate question.

Fronts matter most, because they decide whether the peer agrees with us. Each row goes through a plain cast to `int32_t`, so a front of 1 and 2.5 turns into 1 and 2. If our front is 1 and 2, the comparison then sees equal sets and a faulty answer passes as agreement. A number outside the range of `int32_t` is worse, since converting it is undefined behaviour. The new loop tests the kind, then the range, then whether the cast value equals the original number. The short-circuiting `&&` keeps the cast from being evaluated for a number that is out of range. The report with 2.5 now fails with "malformed result: bad front 1".

I draw the line between a wrong answer and something that is not an answer. Row 0 or row -3 is a whole number that fits in `int32_t`, so it still goes to `compareFrontSets`, even though `FrontSets` holds 1-based rows. A peer that numbers its rows wrongly has run and disagrees, and calling that a failure would hide the disagreement, because a failed outcome means that its fronts are not checked. An empty `fronts` list is also left to the comparison, as is an empty front inside the list.

For times the rule is stricter: there must be at least one, and each must be a number that is not negative. In `timeRepeated` a negative duration already means that a run failed, so letting one into the median would contradict our own convention. I write the test as `t.number >= 0` joined by `&&`, so a NaN would fail it too. I do not compare the count with the requested number of runs, because the repeat policy stops after one run when the first is slow, and fewer times than requested is then correct.

One alternative is to add kind tests to the existing condition and keep the single text "incomplete result". That would cover the outer fields, but the elements of the lists need loops of their own, and a reader of the benchmark table would still not know which field to look at. Another is to make `Json::find` take a kind, but that changes a declaration shared with other code for a need that belongs to this report. Small local functions that return false and fill `*error` follow the convention of `parseJson`, so the caller can reuse its existing `error` string.

`findField` covers the lookup and the outer kind, and it tells the two failures apart. An absent field gives "incomplete result: no seconds", and a field of the wrong kind gives "malformed result: bad seconds". This does change the text for a missing field, which is only "incomplete result" today. The old words remain as the prefix, so a search for them still works, but anything that compares the whole reason for equality needs checking. The reasons stay short, since they are meant to fit in a table cell.

The fields are now checked in a fixed order: times, fronts, memory before, memory after. The first fault supplies the reason, so a report with several faults names one of them. `times` and `peer` are filled before the outcome object exists, which means that `PeerOutcome::Ran` is set only after the checks have passed. For a well-formed report the median, the run count, the memory arithmetic and the call to `compareFrontSets` receive the same values as before.

The comment at the top needs a small correction as well, because it says the third gate asks whether the expected fields are there and that extraction happens at the end. Both statements become false once the gate also judges the contents. `INT32_MIN` and `INT32_MAX` call for `<cstdint>`, which I include directly instead of relying on another header to bring it in. What the script itself writes still has to be checked once: if it emits null for a memory level on some platform, that run now shows as failed where it used to show a meaningless figure.

Tests can use a small script that writes a fixed report. One well-formed report should pin that `Ran`, the median and the growth are unchanged, for example 10240000 bytes for 50000 KiB before and 60000 KiB after. Others should pin the failures and their reasons: an empty `seconds`, a negative time, a null memory level, a fractional row, a row of 4294967297, a front that is not a list, and a missing field. A last case with row 0 should still come back as `Ran`, so that the border between failure and disagreement is recorded.

@@ -1,10 +1,11 @@
 /*
  * Runs a Python script as a child process under a time and memory budget and turns the JSON report
  * it leaves in a file into one PeerOutcome. Control passes through three gates: how the child
- * ended, whether its file parses, and whether the expected fields are there. Each gate that fails
- * returns early with a reason. Only a complete report reaches the end, where times, memory growth
- * and fronts are extracted and the fronts compared with ours.
+ * ended, whether its file parses, and whether the expected fields are there and hold usable values.
+ * Each gate that fails returns early with a reason. Only a complete, well-formed report reaches the
+ * end, where the median time and memory growth are computed and the fronts compared with ours.
  */
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,50 @@
     out.reason = reason;
     out.overBudget = overBudget;
     return out;
+}
+
+// The field called key, or null (with *error set) when it is absent or of another kind.
+const Json *findField(const Json &owner, const std::string &key, Json::Kind kind, std::string *error) {
+    const Json *value = owner.find(key);
+    if (value != nullptr && value->kind == kind) return value;
+    *error = (value == nullptr ? "incomplete result: no " : "malformed result: bad ") + key;
+    return nullptr;
+}
+
+// Reads what each run took; false (with *error set) unless there is at least one run and every
+// time is a number that is not negative. No runs at all would otherwise pass for a median of 0 s.
+bool readTimes(const Json &result, std::vector<double> *times, std::string *error) {
+    const Json *seconds = findField(result, "seconds", Json::Array, error);
+    if (seconds == nullptr) return false;
+    bool valid = !seconds->items.empty();
+    for (const Json &t : seconds->items) {
+        valid = valid && t.kind == Json::Number && t.number >= 0;
+        times->push_back(t.number);
+    }
+    if (!valid) *error = "malformed result: bad seconds";
+    return valid;
+}
+
+// Reads the fronts; false (with *error set) when one is not a list of whole numbers that fit a row
+// number. A whole number that names the wrong row is left for the comparison to find.
+bool readFronts(const Json &result, FrontSets *peer, std::string *error) {
+    const Json *fronts = findField(result, "fronts", Json::Array, error);
+    if (fronts == nullptr) return false;
+    for (const Json &front : fronts->items) {
+        bool valid = front.kind == Json::Array;
+        peer->emplace_back();
+        for (const Json &row : front.items) {
+            // The range is tested before the cast, which is undefined outside it.
+            valid = valid && row.kind == Json::Number && row.number >= INT32_MIN &&
+                    row.number <= INT32_MAX && (int32_t)row.number == row.number;
+            if (valid) peer->back().push_back((int32_t)row.number);
+        }
+        if (!valid) {
+            *error = "malformed result: bad front " + std::to_string(peer->size());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,28 +116,22 @@
     // One method was asked for, so exactly one result must come back.
     if (results == nullptr || results->items.size() != 1) return failed("result without " + method);
     const Json &result = results->items[0];
-    const Json *seconds = result.find("seconds");
-    const Json *fronts = result.find("fronts");
-    const Json *before = report.find("rssBeforeKiB");
-    const Json *after = result.find("rssAfterKiB");
-    if (seconds == nullptr || fronts == nullptr || before == nullptr || after == nullptr)
-        return failed("incomplete result");
+    std::vector<double> times;
+    FrontSets peer;
+    if (!readTimes(result, &times, &error) || !readFronts(result, &peer, &error)) return failed(error);
+    const Json *before = findField(report, "rssBeforeKiB", Json::Number, &error);
+    if (before == nullptr) return failed(error);
+    const Json *after = findField(result, "rssAfterKiB", Json::Number, &error);
+    if (after == nullptr) return failed(error);
 
     PeerOutcome out;
     out.state = PeerOutcome::Ran;
-    std::vector<double> times;
-    for (const Json &t : seconds->items) times.push_back(t.number);
     out.seconds = median(times);
     out.runs = (int)times.size();
     out.baseBytes = before->number * 1024;
     // Growth over the level before the sort: 50000 KiB before and 60000 KiB after give 10000 *
     // 1024 = 10240000 bytes.
     out.memoryBytes = (after->number - before->number) * 1024;
-    FrontSets peer;
-    for (const Json &front : fronts->items) {
-        peer.emplace_back();
-        for (const Json &row : front.items) peer.back().push_back((int32_t)row.number);
-    }
     out.disagreement = compareFrontSets(ours, std::move(peer));
     return out;
 }
